The snap-set page test accepts a finished file with the wrong extension. It also accepts a PDF or TIFF that its reader can only partly make sense of. The saved file should be checked for the chosen format's extension and for being undamaged, so broken output does not pass.

The test takes one path from `added`, compares the folder listing with that same file's name, and then counts pages. Because the listing is compared with the reported name itself, a wrong extension appears on both sides and goes unnoticed. The page counts are lenient as well. `pdfPageCount` returns a number for a damaged file that pdfinfo can still read, and its optional `complaints` argument is not used here. `readTiffPages` loops while `TIFFReadDirectory` succeeds, so a broken link after the last good page looks the same as a proper end of the file.

I add the expected extension as a second data column, with `pdf` and `tif` written out as literals. I could look the suffix up through `ImageFormat`, but then the test would take its expectation from the program it is checking. `ImageFormat` documents `tif`, not `tiff`, as the registered suffix, and the snap set probably names its file with it. For soundness the support headers already have what is needed: the `complaints` argument for PDF and `strictTiffPageCount` for TIFF. `readTiffPages` stays, because the size checks need its pages.

Take a TIFF row whose file is reported as `set.jpg` and holds four good pages. The present lines pass it, since the listing matches and `pages.size()` is 4. With the new column, `jpg` is compared with `tif` and the row fails. Now take a TIFF whose fourth directory links to an unreadable fifth. `readTiffPages` still returns 4 pages, whereas `strictTiffPageCount` returns -1 and the comparison with 4 fails.

The PDF branch returns early, so the extension check has to come before it to cover both rows. The comment saying that only the page count is checked for PDF becomes false and needs new wording. If pdfinfo complains, its text should be the failure message, because an unexplained failure would say little about what is wrong with the file.

@@ -116,8 +116,10 @@
 void TestSnapSetPages::addedAndScannedPagesFormOneFile_data()
 {
     QTest::addColumn<QString>("formatId");
-    QTest::newRow("pdf") << "text/pdf";
-    QTest::newRow("tiff") << "image/tiff";
+    // The extension the saved file must have, without the dot.
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("pdf") << "text/pdf" << "pdf";
+    QTest::newRow("tiff") << "image/tiff" << "tif";
 }
 
 void TestSnapSetPages::addedAndScannedPagesFormOneFile()
@@ -152,11 +154,18 @@
     QCOMPARE(files.size(), 1);
     // Hidden files are listed too, so any leftover file beside the result fails the comparison.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(files.first()).fileName()});
-    // For PDF only the page count is checked.
+    QFETCH(QString, suffix);
+    QCOMPARE(QFileInfo(files.first()).suffix(), suffix);
+    // For PDF only the page count is checked, and that pdfinfo finds no damage.
     if (formatId == QLatin1String("text/pdf")) {
-        QCOMPARE(testsupport::pdfPageCount(files.first()), 4);
+        QString complaints;
+        QCOMPARE(testsupport::pdfPageCount(files.first(), &complaints), 4);
+        QVERIFY2(complaints.isEmpty(), qPrintable(complaints));
         return;
     }
+    // readTiffPages takes a directory it cannot read for the end of the file; this count does
+    // not, so the fourth page must properly end the chain.
+    QCOMPARE(testsupport::strictTiffPageCount(files.first()), 4);
     const auto pages = testsupport::readTiffPages(files.first());
     QCOMPARE(pages.size(), 4);
     // Three pictures of the landscape view, then the upright sheet the camera shows.
